A run that fails partway through a source still gives that source's indented copy its final name. If the work store or the documentation output stops taking data in the middle of a file, the copy holds only what was written so far, and it replaces the good copy of an earlier run. The documentation file is already protected in the conventional form. A failed run should leave an existing indented copy as it was, or leave no copy when there was none, and should leave no temporary file behind. Successful runs and the alert texts should stay as they are.

The weakness is in place_indented_copy. It closes r_.indent_out, and if the close reports that everything was written, it goes on to the collision test and then to rename_as_written. The only question it asks about the outcome of the run is whether the copy's own bytes reached the disk. It never asks whether the source was read to its end, and those are two different things.

RunState has a stopping flag that is set on a store or output failure, and its comment says that every loop tests it. So when the store fails, process_lines probably returns in the middle of the source. At that moment the temporary copy is a perfectly healthy file: every write to it succeeded and its close succeeds. It is simply too short, and nothing in place_indented_copy notices that.

Take a source report.prg of 200 lines whose copy report.SRC exists from an earlier run, and suppose the store fails at line 120. Under the present lines, r_.indent_out.close() returns true, output_collision finds no included file under that name, and rename_as_written puts roughly the first 120 lines over the complete report.SRC. The user gets an alert about the work file and has also lost a good copy, which no alert mentions.

With the new lines the same run closes the copy, finds that failure() is true, deletes the temporary file and returns. report.SRC keeps its 200 lines. If no report.SRC existed, none appears, which is also right: a missing file is easier to notice than a truncated one.

The order of the two tests matters. A failed close of the copy has its own alert, which carries r_.indent_out.error(), and it sets r_.stopping. The close is therefore tested first and keeps that alert. Only a copy that was closed cleanly reaches the failure() test, so what that test catches is a failure elsewhere in the run, such as the store or the documentation output. I add no second alert there, because the run most likely reports its own failure when it ends.

One case is stricter than it has to be. If the documentation fails on the very last line of a source, the copy may in fact be whole, and it is dropped all the same. From this place I cannot tell that case from a truncated one, and keeping the earlier copy is the safe answer. It also matches the comment in open_output, which says that an interrupted or failed run leaves the file of before.

The one-line remedy would be a failure() test with another call of delete_temporary. I prefer to go further, because the gap comes from the file handling the same lifecycle twice. The documentation has doc_target_, doc_guard_ and its own deletion in close_output. The copy has temporary_guard_, delete_temporary and local variables that fetch r_.indent_out.path() again. Each version has its own rules, and the documentation's version takes a keep flag that the copy's version lacks.

So I put the shared part into a small class, OutputUnderWay, which works on one of the run's OutputFile objects and one InterruptSlot. It opens the temporary file beside the target, registers it for an interruption, and ends in exactly one of two ways: placed(), after the caller has given the file its name, or drop(), which closes the output if it is still open and deletes the file. Neither caller then keeps a guard or a temporary path of its own.

The class deliberately does not do the renaming. The documentation goes through put_in_place, which carries over the permissions of the file it replaces and gives a reason on failure. The copy goes through rename_as_written, and its alert gives no reason. Merging the two would change either the permissions of copies or a message text, and neither belongs to this problem. Each caller therefore keeps its own call and takes the two paths from temporary() and target().

Holding a reference to r_.doc_out and r_.indent_out is safe. A run does assign a fresh RunState, but that is a move assignment into the same object, so its members keep their addresses. Since r_ is declared ahead of the two new members, they can be initialised where they are declared.

In open_output the target becomes a local variable, because only the opening and the identity stored in files_.documentation need it. An empty target still means that the output is written directly, as for standard output, a device or the DOS form, and then doc_file_ stays inactive. close_output recognises that state and returns the result of the close, as it does today. When the opening fails, nothing has been recorded, so there is nothing to clear.

Two smaller effects follow from sharing the code. The copy's temporary file is now registered by its absolute path, which signals.h asks for and the documentation already does. And when put_in_place fails, the temporary file is dropped explicitly. put_in_place may well delete it itself, in which case the second deletion finds nothing and does no harm.

close_all today looks at r_.indent_out.is_open() and rebuilds the temporary path from it. It can simply call drop(), which does nothing when no copy is under way. In ordinary runs the copy has already ended by then, so this call is only a safety net, but it now follows the same rule as every other ending.

A test should start with an existing copy of known content and a source large enough for the documentation to fail while the source is still being read, for example with the listing going to a device that refuses writes. It should check that the copy is byte for byte what it was and that no other file is left in the directory. A second case without an earlier copy should find none afterwards. With a MAK list of two sources where the second one fails, the first source's finished copy should still be in place, since it was whole when it took its name. A plain successful run should give the same copy and the same listing as now.

@@ -100,6 +100,55 @@
   return name.substr(0, dot) + "." + trim(ext);
 }
 
+// An output built under a temporary name beside the file it is to become, its target. The
+// target is left as it was until the output is whole: then the caller gives the temporary file
+// the target's name and says so with placed(). An output that is not to be kept is dropped, and
+// its temporary file goes. Until one or the other an interruption deletes the temporary file.
+class OutputUnderWay {
+ public:
+  OutputUnderWay(OutputFile& out, InterruptSlot slot) : out_(out), slot_(slot) {}
+  OutputUnderWay(const OutputUnderWay&) = delete;
+  OutputUnderWay& operator=(const OutputUnderWay&) = delete;
+
+  // Opens the output for the target, a path used as written; false when the temporary file
+  // cannot be made, with the reason in the output's error().
+  bool open(const std::string& target) {
+    if (!out_.open_as_written(temporary_name_beside(target))) return false;
+    temporary_ = out_.path();
+    target_ = target;
+    guard_.emplace(slot_, absolute_path(temporary_));
+    return true;
+  }
+
+  // Whether a temporary file exists: opened, and neither placed nor dropped since.
+  bool active() const { return !temporary_.empty(); }
+  const std::string& temporary() const { return temporary_; }
+  const std::string& target() const { return target_; }
+
+  // The temporary file has taken the target's name: nothing is left to delete.
+  void placed() {
+    guard_.reset();
+    temporary_.clear();
+    target_.clear();
+  }
+
+  // Closes the output when it is still open and deletes the temporary file; the target stays
+  // as it was. Does nothing when no output is under way.
+  void drop() {
+    if (!active()) return;
+    if (out_.is_open()) out_.close();
+    delete_file_as_written(temporary_);
+    placed();
+  }
+
+ private:
+  OutputFile& out_;
+  InterruptSlot slot_;
+  std::string temporary_;
+  std::string target_;
+  std::optional<DeleteOnInterrupt> guard_;
+};
+
 class Run {
  public:
   Run(Context& ctx, RunMode mode) : ctx_(ctx), o_(ctx.opt), r_(ctx.run), mode_(mode) {}
@@ -217,48 +266,43 @@
     // In the conventional form a plain file is written under a temporary name beside it and
     // takes its name when the run has written it whole: an interrupted or failed run leaves
     // the file of before. A device or a pipe is written as it goes.
+    std::string target;  // the file the documentation replaces when it is whole, or ""
     if (ctx_.conventional_batch && !ctx_.doc_to_stdout && device_path(o_.output_name).empty())
-      doc_target_ = replacement_target(o_.output_name);
-    bool opened = doc_target_.empty()
+      target = replacement_target(o_.output_name);
+    bool opened = target.empty()
                       ? r_.doc_out.open(o_.output_name, ctx_.doc_to_stdout, ctx_.conventional_batch)
-                      : r_.doc_out.open_as_written(temporary_name_beside(doc_target_));
+                      : doc_file_.open(target);
     if (!opened) {
       file_alert(ctx_,
                  "Output " + o_.output_name + " cannot be opened: " + r_.doc_out.error() + ".",
                  output_shown(), r_.doc_out.error());
-      doc_target_.clear();
       return false;
     }
-    if (!doc_target_.empty())
-      doc_guard_.emplace(InterruptSlot::kTemporaryOutput, absolute_path(r_.doc_out.path()));
     text_writer_ = std::make_unique<TextDocWriter>(r_.doc_out, r_.line_length);
     ctx_.doc.add(text_writer_.get());
     if (!ctx_.doc_to_stdout)
-      files_.documentation = output_id(doc_target_.empty() ? o_.output_name : doc_target_);
+      files_.documentation = output_id(target.empty() ? o_.output_name : target);
     return true;
   }
 
   // Closes the documentation; a file built under a temporary name takes its own when it was
   // written whole (keep) and goes otherwise. False when the documentation could not be written.
   bool close_output(bool keep) {
-    const std::string temporary = r_.doc_out.path();
     bool written = r_.doc_out.close();
-    if (doc_target_.empty()) return written;
-    std::string target;
-    target.swap(doc_target_);
+    if (!doc_file_.active()) return written;
     if (!written || !keep) {
-      delete_file_as_written(temporary);
-      doc_guard_.reset();
+      doc_file_.drop();
       return written;
     }
     std::string error;
-    bool placed = put_in_place(temporary, target, error);
-    doc_guard_.reset();
-    if (!placed) {
-      file_alert(ctx_, "Output " + o_.output_name + " could not be written: " + error + ".",
-                 output_shown(), error);
-      placement_failed_ = true;
-    }
+    if (put_in_place(doc_file_.temporary(), doc_file_.target(), error)) {
+      doc_file_.placed();
+      return true;
+    }
+    doc_file_.drop();
+    file_alert(ctx_, "Output " + o_.output_name + " could not be written: " + error + ".",
+               output_shown(), error);
+    placement_failed_ = true;
     return true;
   }
 
@@ -424,50 +468,46 @@
     // The copy is written under a temporary name and takes its own when the file is done, so
     // a file of that name that the source includes is still read as it was.
     copy_name_ = name;
-    std::string temporary = temporary_name_beside(copy_path_);
-    if (!r_.indent_out.open_as_written(temporary)) {
+    if (!copy_file_.open(copy_path_))
       run_alert(ctx_,
                 "The indented copy " + name + " cannot be written: " + r_.indent_out.error() + ".",
                 "OK");
-      return;
-    }
-    temporary_guard_.emplace(InterruptSlot::kTemporaryFile, r_.indent_out.path());
-  }
-
-  // Gives the finished copy its name, unless that name is a file the source included.
+  }
+
+  // Gives the finished copy its name, unless the run has failed or that name is a file the
+  // source included: then the copy goes, and a file of its name stays as it was.
   void place_indented_copy() {
-    if (!r_.indent_out.is_open()) return;
-    std::string temporary = r_.indent_out.path();
-    bool written = r_.indent_out.close();
-    if (!written) {
-      delete_temporary(temporary);
+    if (!copy_file_.active()) return;
+    if (!r_.indent_out.close()) {
+      copy_file_.drop();
       run_alert(ctx_, "The indented copy " + copy_name_ +
                           " could not be written: " + r_.indent_out.error() + ".");
       r_.stopping = true;
       return;
     }
+    // A run that has failed may have left the source before its end: the copy, though every
+    // byte of it was written, may then be only the beginning of one. It must not replace the
+    // whole copy of an earlier run.
+    if (failure()) {
+      copy_file_.drop();
+      return;
+    }
     Collision c = output_collision(OutputRole::kIndentedCopy, file_id_as_written(copy_path_),
                                    std::nullopt, RunFiles{}, r_.included_files);
     if (c.clash != Clash::kNone) {
-      delete_temporary(temporary);
+      copy_file_.drop();
       run_alert(ctx_, copy_collision_text(c), "OK");
       return;
     }
-    if (!rename_as_written(temporary, copy_path_)) {
-      delete_temporary(temporary);
+    if (!rename_as_written(copy_file_.temporary(), copy_file_.target())) {
+      copy_file_.drop();
       run_alert(ctx_, "The indented copy " + copy_name_ + " could not be written.", "OK");
       return;
     }
+    copy_file_.placed();
     written_names_.created(copy_path_);
-    temporary_guard_.reset();
     if (std::optional<FileId> id = file_id_as_written(copy_path_))
       files_.copies.push_back({*id, o_.input_name});
-  }
-
-  // The temporary file goes, and with it its registration for an interruption.
-  void delete_temporary(const std::string& temporary) {
-    delete_file(temporary);
-    temporary_guard_.reset();
   }
 
   void process_file(int index = 1, int count = 1) {
@@ -515,11 +555,7 @@
   void close_all() {
     r_.mak_in.close();
     r_.source_in.close();
-    if (r_.indent_out.is_open()) {
-      std::string temporary = r_.indent_out.path();
-      r_.indent_out.close();
-      delete_temporary(temporary);
-    }
+    copy_file_.drop();
     if (ctx_.store) ctx_.store->close_and_delete();
     ctx_.store.reset();
     work_file_guard_.reset();
@@ -647,9 +683,10 @@
   std::string copy_path_;  // the same after the name lookup: the file written
   WrittenNames written_names_;
   std::optional<DeleteOnInterrupt> work_file_guard_;
-  std::optional<DeleteOnInterrupt> temporary_guard_;
-  std::string doc_target_;  // the file the documentation replaces when it is whole, or ""
-  std::optional<DeleteOnInterrupt> doc_guard_;
+  // The indented copy being written, and the documentation when it is to replace a plain file
+  // (not under way when the documentation is written in place).
+  OutputUnderWay copy_file_{r_.indent_out, InterruptSlot::kTemporaryFile};
+  OutputUnderWay doc_file_{r_.doc_out, InterruptSlot::kTemporaryOutput};
   bool placement_failed_ = false;
   std::unique_ptr<TextDocWriter> text_writer_;
   std::unique_ptr<HtmlDocWriter> html_writer_;
